varnini can read or store one key, but only when the user already knows the section and key names. There is no way to ask a configuration file what it contains, so scripts have to parse the text themselves and may disagree with the game's own reader. Please add `varnini list FILE`, printing the section names, and `varnini list FILE SECTION`, printing that section's key names, one per line. With `--values`, the second form should print `KEY=VALUE`. `--root` and `--catalog` should work as for `get`, a missing section should exit 1 silently, and the help text should cover it all.

The command check in main accepts four words: save, get, set and defaults. Anything else ends in BadUsage with "unknown command". Of the four, get answers questions about a file's contents, but its usage line requires SECTION and KEY, or SECTION alone for the font and table groups. A user who does not know the names has to open the file in an editor or write a second parser.

A second parser is what this tool exists to avoid. The IniFile header says that a document follows included files and can come from a catalog, so a plain text search over one file can miss sections that the game sees. The loaded document already has the answer as an ordered list of sections, each with an ordered list of keys. What is missing is a command that prints those lists.

I want one new command word, list, with an optional SECTION. Without SECTION it prints section names, and with SECTION it prints the key names of that section. Two separate commands would share almost all of their code, and the number of positionals already separates the two questions clearly. Any count other than one or two is a usage error.

Key names alone often lead straight to a get call per key, and each call loads the file again. A `--values` option for the SECTION form avoids that by printing KEY=VALUE lines. The value comes from GetString with case mode 0 and a kPathSize buffer, so it is the game's string reading and not the raw text. The header says GetString copies at most size - 1 bytes, so a value longer than 259 bytes is cut there. I prefer the string getter to the text stored in IniKey, because the header allows that text to be null for an empty value.

There is one trap in the loop. The header warns that look-ups move the lists' positions, and GetString is a look-up. Calling it while walking the same key list would make the walk depend on where each search leaves the cursor. I therefore copy all the names into a vector first and print afterwards. The cost is a short-lived copy of the names, which is negligible for a command-line tool.

For the names themselves I read the name members of IniSection and IniKey directly. CurrentSectionName and CurrentKeyName copy into a buffer of a given size, so they would force me to choose a limit and could shorten a long name. A shortened name would be worse than useless with `--values`, because the following GetString would look for a key that does not exist. With the members there is no limit to choose.

A missing section needs a defined answer. The usage text says that get without --default prints nothing and exits 1 for a missing key, so list does the same for a missing section by returning kFailed without a message. A section that exists but has no keys also prints nothing, but it exits 0, so a script can tell the two apart. A file that cannot be loaded is reported through Fail with a message that names the file and says it is missing, unreadable or empty.

The existing options need care because Parse accepts them for any command. `--root` and `--catalog` make sense for a command that only reads, so list passes them to Configure, and their help lines have to mention list. `--type`, `--default` and `--case` have no meaning here, and ignoring them silently would mislead, so they are refused. An explicit `--type string` still passes, because it leaves the same value in Arguments as not giving the option at all.

`--values` itself takes no argument, so it does not belong with the options that consume the next word. It gets its own branch before the one that rejects unknown double-dash words. The other four commands must not accept it silently either. One check in main, straight after Parse, covers them all and runs before FileServices exists, which is simpler than repeating the condition in four functions. Those commands already refuse `--values` today as an unknown option, so they still end in a usage error and only the message differs.

Take a file game.ini with a section Display holding Width=640 and Title=Main, followed by an empty section Sound. Today `varnini list game.ini` prints "unknown command list" with the usage text and exits 2. With the new command it prints Display and Sound on two lines and exits 0. `varnini list --values game.ini Display` prints Width=640 and then Title=Main, while `varnini list game.ini Video` prints nothing and exits 1.

A test should pin down the order of sections and keys, the KEY=VALUE form, and the difference between the empty section Sound and the missing section Video. It should also check the usage errors: no FILE, three positionals, `--values` without SECTION, `--values` with get, and `--type int` with list. A section with more than sixteen keys is worth including with `--values`, since the header says that IniNameIndex searches shorter lists directly and indexes longer ones.

Existing command lines keep their meaning, because the dispatch gains a branch without touching the others. The document is created with write-back off and never saved, so list cannot alter the file it reads. As at the end of Get, the output is flushed before success is returned, so a failed write to stdout becomes an error instead of a listing that looks complete.

@@ -26,6 +26,8 @@
     "                                             write it to OUT in the game's own format\n"
     "       varnini get [OPTIONS] FILE SECTION KEY  print what the game's getter returns\n"
     "       varnini get --type font|table:PREFIX FILE SECTION  print a group of keys as the game reads it\n"
+    "       varnini list [OPTIONS] FILE [SECTION]  print the names of the sections, or of the keys of\n"
+    "                                             SECTION, one per line\n"
     "       varnini set [OPTIONS] FILE SECTION KEY VALUE  store VALUE with the setter and save FILE\n"
     "       varnini defaults FILE                 complete an options file with every default and save it\n"
     "       varnini --help\n"
@@ -40,8 +42,10 @@
     "       --default VALUE    get: what the getter falls back to when the key is missing (without it,\n"
     "                          a missing key prints nothing and exits 1)\n"
     "       --case upper|lower get --type string: letter case of a found value\n"
-    "       --root DIR         save, get: the root directory of plain files (default: .)\n"
-    "       --catalog CAT      save, get: open a catalog; repeatable, searched in the order given\n"
+    "       --values           list: print KEY=VALUE for each key of SECTION, VALUE as get prints a\n"
+    "                          string (a missing SECTION prints nothing and exits 1)\n"
+    "       --root DIR         save, get, list: the root directory of plain files (default: .)\n"
+    "       --catalog CAT      save, get, list: open a catalog; repeatable, searched in the order given\n"
     "A FILE without an extension gets \".INI\". Integers print in decimal, floats with six decimals.\n";
 
 using toolsupport::BadUsage;
@@ -63,6 +67,8 @@
     // 0 leaves the case of a string value alone, 1 is --case upper, 2 is --case lower; the number
     // goes unchanged to GetString.
     int caseMode = 0;
+    // True when --values was given. Only list uses it; main rejects it for the other commands.
+    bool values = false;
     // Empty when --root was not given, so Configure leaves the file manager's root directory as it
     // is.
     std::string root;
@@ -107,6 +113,8 @@
                 else
                     out->catalogs.push_back(SystemPath(value));
             }
+        } else if (arg == "--values") {
+            out->values = true;
         } else if (arg.size() > 1 && arg[0] == '-' && arg[1] == '-') {
             return BadUsage("unknown option " + arg);
         } else {
@@ -297,6 +305,48 @@
         printf("%s\n", text);
     }
     return fflush(stdout) == 0 ? 0 : Fail("cannot write the value");
+}
+
+// Prints the section names of FILE or, when SECTION is given, the names of its keys, one per line in
+// document order. With --values each key name is followed by '=' and what the string getter returns.
+int List(FileServices& services, const Arguments& args) {
+    const size_t count = args.positional.size();
+    if (count != 1 && count != 2) return BadUsage("list needs FILE and at most one SECTION");
+    // An explicit --type string passes because it equals the default Parse leaves.
+    if (args.hasDefault || args.caseMode || args.type != "string")
+        return BadUsage("list takes no --type, --default or --case");
+    if (args.values && count != 2) return BadUsage("--values needs a SECTION");
+    if (!services.Configure(args)) return kFailed;
+    IniFile ini(SystemPath(args.positional[0]).c_str(), 0, 0, IniFile::kDefaultExtra);
+    if (ini.NotLoaded()) return Fail("cannot load " + args.positional[0] + " (missing, unreadable or empty)");
+    // The names are copied before anything is looked up, because a look-up moves the position of
+    // the list being walked.
+    std::vector<std::string> names;
+    if (count == 1) {
+        ini.RewindSections();
+        while (const IniSection* section = ini.CurrentSection()) {
+            names.push_back(section->name);
+            ini.NextSection();
+        }
+    } else {
+        IniSection* section = ini.FindSection(args.positional[1].c_str());
+        // A missing section prints nothing and fails, as a missing key does in get; a section
+        // without keys prints nothing and succeeds.
+        if (!section) return kFailed;
+        CursorList& keys = section->Keys();
+        for (void* element = keys.First(); element; element = keys.Next())
+            names.push_back(static_cast<IniKey*>(element)->name);
+    }
+    for (const std::string& name : names) {
+        if (args.values) {
+            char text[kPathSize];
+            ini.GetString(args.positional[1].c_str(), name.c_str(), "", text, sizeof text, 0);
+            printf("%s=%s\n", name.c_str(), text);
+        } else {
+            printf("%s\n", name.c_str());
+        }
+    }
+    return fflush(stdout) == 0 ? 0 : Fail("cannot write the list");
 }
 
 // Validates VALUE and stores it through the typed setter, then saves FILE in place; every parse
@@ -385,11 +435,13 @@
         fputs(kUsage, stdout);
         return 0;
     }
-    if (command != "save" && command != "get" && command != "set" && command != "defaults")
+    if (command != "save" && command != "get" && command != "list" && command != "set" && command != "defaults")
         return BadUsage("unknown command " + command);
     Arguments args;
     // A non-zero result from Parse is already a BadUsage code and is returned as is.
     if (int result = Parse(argc, argv, &args)) return result;
+    // Checked once here rather than in each of the commands that have no use for it.
+    if (args.values && command != "list") return BadUsage("--values applies to list only");
     int result;
     {
         FileServices services;
@@ -397,6 +449,8 @@
             result = Save(services, args);
         else if (command == "get")
             result = Get(services, args);
+        else if (command == "list")
+            result = List(services, args);
         else if (command == "set")
             result = Set(services, args);
         else
